The level run tests index the run report as if each field were sure to be there. When the report is valid JSON but lacks a field, or has an array that is too short, the lookup is undefined behaviour. In a build with assertions it aborts the whole test program, so nothing says which demo or field was at fault. A missing or misshapen report field should instead be an ordinary failure of the test that reads it, naming the field and showing what was searched. Each present expectation must stay as strict as it is now.

These tests play a demo, get the run's report back as a `const nlohmann::json`, and then read it with expressions such as `report["gameState"]` and `report["player"]["position"]`. The only guard before those reads is `ASSERT_FALSE(report.is_discarded())`, which catches a report that is absent or is not JSON. It says nothing about a report that parses but has a different shape.

The weak point is the operator. On a const object, the library's `operator[]` does not insert a missing key and does not throw. It requires the key to exist, checks that with an assertion, and is undefined behaviour where assertions are compiled out. The index form on a const array is just as unchecked, so `position[2]` on a two-element array reads past the end. A test about a report is the last place where a wrong report should be undefined behaviour.

Take a report of `{}` in the goal test. It is not discarded, so the assertion passes, and `report["gameState"]` then trips the library's own assertion and aborts the process. The output names a line in the JSON header, not the demo, and any later test in the same process is lost. The fixture's `TearDown` is skipped too, so the temporary data folder stays behind. With assertions off, the same line dereferences an end iterator and anything can follow.

The smallest cure would be to swap `operator[]` for `at()`, because GoogleTest normally turns an escaping exception into a failure. That ends the test at the first missing field, though, and the later `EXPECT_` checks, including those on the store, would be skipped. These tests use `EXPECT_` so that one run shows as much as possible, and I want to keep that. Repeating a `contains` check before each read would also work, but it would bury the expectations.

So I add a small function, `Field`, which takes a JSON value and a JSON pointer such as `/player/position/2`. It uses the checked `at()` and catches `nlohmann::json::exception`. On failure it records a non-fatal failure with the path, the value that was searched and the library's reason, and it returns a null value. A pointer suits this because one string covers nested objects and array positions, and the same string serves as the name in the message. For `{}`, the goal test now reports that there is no `/gameState`, then that null does not equal `"LevelEnd"`, and goes on to the remaining checks. The second message is a little redundant, but harmless.

Numbers need one more step, because `get<double>()` on a null value throws and would end the test after all. `Number` reads through `Field`, returns the double when the value is a number, and otherwise records a failure and returns NaN. NaN makes `EXPECT_GT` and `EXPECT_LT` false, so a missing coordinate can never satisfy a bound by accident, as a default of zero would for the check that the walker is still on the counter. With a position of `[0.2, 1.0]`, the present code reads beyond the array for index 2. The new code reports `/player/position/2` as missing, fails the 17.0 bound, and still checks that 0.2 is within 1.5.

The button list has the same problem one level down, since each entry is read with `button["name"]`. `ButtonNames` now goes through `Field` for both `/ui` and `/name`. If a name is missing or is not a string, its JSON text takes its place in the list, so the comparison still shows how many buttons there were and in what order. If `/ui` itself is missing, the loop runs over a null value, which has no elements, and the list comes out empty. Looping directly over the returned value is safe, because the range-based `for` keeps that temporary alive for the whole loop.

The menu test searches for `LevelButton_Ep001Level002` with `std::find_if` and then dereferences the iterator twice. I move the search into `Button`, which returns a copy of the entry, or null when no entry has that name. The test keeps a fatal assertion at that point, since the checks on `interactable` and on the position make no sense without the button, and the assertion now prints the names that were found. `Button` records no failure of its own for an absent button, so the test decides how serious that is. With the search gone, nothing else here needs `<algorithm>`, and `<cmath>` takes its place for `std::nan` and the `std::abs` on a double that the walk test already uses.

The expected values do not move. Each state, try count, error count, button list and bound is compared with the same constant as before, and a report that satisfies the present checks satisfies the new ones. `interactable` was read with `get<bool>()`, which demands a boolean, and comparing the field with `true` is just as strict.

I add no demo run for the failure path, because the real executable presumably always writes these fields, and a test would have to feed in a damaged report by hand. The existing five runs pin the successful path through `Field`, `Number`, `ButtonNames` and `Button`. What remains to be checked is that they still pass against the built executable, which should follow, since the same fields are read from the same places.

@@ -2,7 +2,7 @@
 // the run's end and what the store holds afterwards.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -19,19 +19,48 @@
     }
 };
 
+/// The value at `path` (a JSON pointer) in `object`. When there is none the test fails, naming the
+/// path, and goes on with a null value.
+nlohmann::json Field(const nlohmann::json& object, const std::string& path) {
+    try {
+        return object.at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "no " << path << " in " << object.dump() << ": " << error.what();
+        return nlohmann::json();
+    }
+}
+
+/// The number at `path` in `object`; a failure and NaN, which meets no bound, when there is none.
+double Number(const nlohmann::json& object, const std::string& path) {
+    const nlohmann::json value = Field(object, path);
+    if (value.is_number()) return value.get<double>();
+    ADD_FAILURE() << path << " is not a number: " << value.dump();
+    return std::nan("");
+}
+
 /// Names of the buttons the report lists as shown, in hierarchy order.
 std::vector<std::string> ButtonNames(const nlohmann::json& report) {
     std::vector<std::string> names;
-    for (const auto& button : report["ui"]) names.push_back(button["name"]);
+    for (const auto& button : Field(report, "/ui")) {
+        const nlohmann::json name = Field(button, "/name");
+        names.push_back(name.is_string() ? name.get<std::string>() : name.dump());
+    }
     return names;
+}
+
+/// The button called `name` in the report's list, or null when the list has none.
+nlohmann::json Button(const nlohmann::json& report, const std::string& name) {
+    for (const auto& button : Field(report, "/ui"))
+        if (Field(button, "/name") == name) return button;
+    return nlohmann::json();
 }
 
 TEST_F(LevelRunTest, TheGoalDemoEndsTheLevelWithAllThreeStars) {
     const nlohmann::json report = Play("Ep001Level001-goal.txt", 32);
     ASSERT_FALSE(report.is_discarded());
-    EXPECT_EQ(report["gameState"], "LevelEnd");
-    EXPECT_EQ(report["tryCount"], 1);
-    EXPECT_EQ(report["errors"], 0);
+    EXPECT_EQ(Field(report, "/gameState"), "LevelEnd");
+    EXPECT_EQ(Field(report, "/tryCount"), 1);
+    EXPECT_EQ(Field(report, "/errors"), 0);
     EXPECT_EQ(Stored("LevelDataEp001Level001StarCount"), 3);
     EXPECT_EQ(Stored("LevelDataEp001Level002Locked"), 0);
     for (const char* mission : {"FinishLevel", "Collect", "Physics"})
@@ -43,16 +72,16 @@
 TEST_F(LevelRunTest, AFallWithoutAPressEndsOnTheFailedLevelEndPage) {
     const nlohmann::json report = Play("Ep001Level001-fall-wait.txt", 12);
     ASSERT_FALSE(report.is_discarded());
-    EXPECT_EQ(report["tryCount"], 1);
-    EXPECT_EQ(report["errors"], 0);
+    EXPECT_EQ(Field(report, "/tryCount"), 1);
+    EXPECT_EQ(Field(report, "/errors"), 0);
     EXPECT_EQ(ButtonNames(report), (std::vector<std::string>{"RestartBigButton", "MenuButton"}));
 }
 
 TEST_F(LevelRunTest, PayingTheReviveWalksOnWithTheSecondTryAndTenCubesLess) {
     const nlohmann::json report = Play("Ep001Level001-fall-pay.txt", 11);
     ASSERT_FALSE(report.is_discarded());
-    EXPECT_EQ(report["gameState"], "Ingame");
-    EXPECT_EQ(report["tryCount"], 2);
+    EXPECT_EQ(Field(report, "/gameState"), "Ingame");
+    EXPECT_EQ(Field(report, "/tryCount"), 2);
     EXPECT_EQ(Stored("CoinAmount"), 190);  // the starting 200 less the first revive's price
     EXPECT_EQ(ButtonNames(report), (std::vector<std::string>{"PauseButton"}));
 }
@@ -60,18 +89,15 @@
 TEST_F(LevelRunTest, TheMenuDemoGoesFromTheStartThroughTheLevelAndBackToTheMenu) {
     const nlohmann::json report = Play("menu-play-Ep001Level001.txt", 42, "");
     ASSERT_FALSE(report.is_discarded());
-    EXPECT_EQ(report["scene"], "MainMenu");
-    EXPECT_EQ(report["errors"], 0);
+    EXPECT_EQ(Field(report, "/scene"), "MainMenu");
+    EXPECT_EQ(Field(report, "/errors"), 0);
     EXPECT_EQ(Stored("LevelDataEp001Level001StarCount"), 3);
     EXPECT_EQ(Stored("LevelDataEp001Level002Locked"), 0);
-    const auto& buttons = report["ui"];
-    const auto second = std::find_if(buttons.begin(), buttons.end(), [](const nlohmann::json& button) {
-        return button["name"] == "LevelButton_Ep001Level002";
-    });
-    ASSERT_NE(second, buttons.end());
-    EXPECT_TRUE((*second)["interactable"].get<bool>());
+    const nlohmann::json second = Button(report, "LevelButton_Ep001Level002");
+    ASSERT_FALSE(second.is_null()) << ::testing::PrintToString(ButtonNames(report));
+    EXPECT_EQ(Field(second, "/interactable"), true);
     // The menu came back on the first episode's page: its buttons are on the screen.
-    const double left = (*second)["rect"][0].get<double>();
+    const double left = Number(second, "/rect/0");
     EXPECT_GT(left, 0.0);
     EXPECT_LT(left, 1.0);
 }
@@ -79,12 +105,12 @@
 TEST_F(LevelRunTest, TheWalkDemoCrossesTheGapAlive) {
     const nlohmann::json report = Play("Ep001Level001-walk.txt", 20);
     ASSERT_FALSE(report.is_discarded());
-    EXPECT_EQ(report["gameState"], "Ingame");
-    EXPECT_EQ(report["tryCount"], 1);
-    const auto& position = report["player"]["position"];
-    EXPECT_GT(position[2].get<double>(), 17.0);           // beyond the gap
-    EXPECT_LT(std::abs(position[0].get<double>()), 1.5);  // still on the counter
-    EXPECT_TRUE(report["player"]["pivotLeg"] == "Left" || report["player"]["pivotLeg"] == "Right");
+    EXPECT_EQ(Field(report, "/gameState"), "Ingame");
+    EXPECT_EQ(Field(report, "/tryCount"), 1);
+    EXPECT_GT(Number(report, "/player/position/2"), 17.0);           // beyond the gap
+    EXPECT_LT(std::abs(Number(report, "/player/position/0")), 1.5);  // still on the counter
+    const nlohmann::json pivotLeg = Field(report, "/player/pivotLeg");
+    EXPECT_TRUE(pivotLeg == "Left" || pivotLeg == "Right") << pivotLeg.dump();
 }
 
 }  // namespace
